When one of the upload tests fails, its output often hides the cause. A mismatch in the byte-for-byte request test names only the body. Failures while preparing the token file, the settings file or the symbolic link go unnoticed, so a refusal test can pass for the wrong reason. The input check test does not say which case failed, and one bad case makes later ones fail too. Please make these failures say what went wrong and where, with the cases in the input check test independent of each other, and without dumping megabytes of data.

These tests decide whether the upload code is right, so their failure output is the error message a maintainer works from. Today that output is thin in two ways. Some failures are reported without the facts needed to understand them, and some failures are not reported at all because the return value of a system call is dropped.

The clearest case of the first kind is the comparison in `RequestArrivesByteForByte`. It is `EXPECT_TRUE(server.Request() == Expected(...)) << b.name`, written that way on purpose so that two 2 MB strings are not printed. The price is that a mismatch yields a false value and the text "2 MB image", with no sizes and no position. A wrong header and a truncated body look identical.

Switching to `EXPECT_EQ` would bring the large dump back, so I want a comparison that returns a `::testing::AssertionResult`. It compares the whole strings first and, when they differ, walks to the first position where they part. It reports both sizes, that position and at most 32 bytes from each side. If the server receives "abd" and the test expects "abc", the present form says only that the comparison is false. The new form says 3 bytes received, 3 expected, first difference at byte 2, with "d" against "c".

A shorter request is the edge case here. With "ab" received and "abc" expected, the walk stops at 2, which is the size of the received text. `substr` accepts a start equal to the size and gives an empty string, so the excerpt shows "" against "c" and nothing throws. Bodies may hold zero and control bytes, so the excerpts go through `::testing::PrintToString`, which escapes them instead of sending them raw to a terminal.

The two log checks next to that comparison have the same weakness. The "bytes sent" check prints only the body's name, and the "szIP = DEFAULT" check prints nothing of its own. Both should print the name and the log, because the answer to why a line is missing usually lies in the lines that are there. The request goes only through the short comparison, so this adds no large dump of it.

The second kind of failure is worse, because it can turn into a false pass. `WriteToken` ignores the results of `unlink` and `chmod`, and neither it nor `Configure` checks that the text reached the disk. A test that expects a refusal is then satisfied by any refusal, including one caused by a token file that was never written. The symbolic link has the same problem: the comment above it says the link itself is meant to be the ground for refusal, but if `symlink` fails there is no link, and the upload is probably refused simply because the path does not exist.

I therefore check each step where it happens. `unlink` needs one exception: the first call for a fresh folder finds no file, so `ENOENT` is normal and only other errors count. I copy `errno` into a local before asserting, since building the failure message could overwrite it. `WriteTextFile` returns nothing, so reading the file back with `ReadTextFile` is the available check. For the token I do this after `chmod`, because the mode at creation depends on the umask, while the modes these tests request probably all let the owner read.

A fatal assertion inside a helper returns only from that helper. In the table of refused configurations this would let the case continue with the wrong files, so both preparation calls there go inside `ASSERT_NO_FATAL_FAILURE` with the case name attached. During `SetUp`, googletest already skips the test body after a fatal failure. Tests that call `Configure` directly carry on after the report and may fail again or stall while waiting for the server, as they would today, but the first message printed then names the real cause.

`InputCheck` has its own attribution problem. It compares the number of "input check failed" lines with a running `++n`, and its checks carry no case name. Suppose only the null body stopped producing its line. The counts would be 0 against 1, then 1 against 2, and so on up to 4 against 5, so all five cases would fail although four are fine. Taking the count just before each call and expecting one more confines that failure to the null body case.

The server in that test is shared as well. `UploadServer` with `Reply::Never` starts no thread that accepts, so a connection stays in the backlog, and `Pending()` would remain true for every later case. I considered stopping at the first pending connection, but that would hide the results of the remaining cases. A server per case, with the settings written again for its port, keeps all of them running and independent, and costs only a few loopback sockets.

Relative counts alone would be slightly weaker than the running total, because a stray line written before a call would go unnoticed. So I keep a check after the loop that the total equals the number of cases. In the example above, the null body case fails by name and the total fails with 4 against 5, while the other four cases pass.

The configuration table keeps its shared server, because the port is built into its rows. There I only extend the message of the pending check to say that the connection may come from an earlier case. No expectation about the library changes: the same calls are made with the same arguments and the same outcomes are required. What has to hold is that the tests still pass with the library as it stands, and that a failed preparation step can no longer count as a refusal.

@@ -45,6 +45,20 @@
 using Reply = UploadReply;
 using Server = UploadServer;
 
+// Compares two requests that may be megabytes long. A mismatch is described by both sizes, the
+// first position that differs and a few bytes of each side from there on, not by the whole texts.
+::testing::AssertionResult SameRequest(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 32;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // at never exceeds either size; a text that ends there gives an empty excerpt.
+  return ::testing::AssertionFailure()
+         << "received " << got.size() << " bytes, expected " << want.size() << "; first difference at byte " << at
+         << ": received " << ::testing::PrintToString(got.substr(at, kExcerpt)) << ", expected "
+         << ::testing::PrintToString(want.substr(at, kExcerpt));
+}
+
 class Upload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,14 +75,21 @@
     SetIniFolder("");
   }
   void WriteToken(const std::string& text, mode_t mode) {
-    unlink(tokenPath_.c_str());
+    // The first call finds no file to remove, so ENOENT is no failure.
+    const int unlinkError = unlink(tokenPath_.c_str()) == 0 ? 0 : errno;
+    ASSERT_TRUE(unlinkError == 0 || unlinkError == ENOENT)
+        << "unlink " << tokenPath_ << ": " << strerror(unlinkError);
     WriteTextFile(tokenPath_, text);
     // chmod sets exactly this mode; the mode a new file gets at creation also depends on the
     // umask, which would blur the 0640 and 0644 cases.
-    chmod(tokenPath_.c_str(), mode);
+    const int chmodError = chmod(tokenPath_.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "chmod " << tokenPath_ << ": " << strerror(chmodError);
+    ASSERT_EQ(ReadTextFile(tokenPath_), text) << "token file not written: " << tokenPath_;
   }
   void Configure(const std::string& lines) {
-    WriteTextFile(dir_.file("Orvane.ini"), "[Orvane]\n" + lines);
+    const std::string text = "[Orvane]\n" + lines;
+    WriteTextFile(dir_.file("Orvane.ini"), text);
+    ASSERT_EQ(ReadTextFile(dir_.file("Orvane.ini")), text) << "settings file not written in " << dir_.path();
     // A test may call Configure several times with the same folder. Setting another value in
     // between means the second call is not a repeat of the path already set, and the ini file is
     // complete before its folder is named.
@@ -112,13 +133,15 @@
     Zephra_UploadData(b.body.data(), int(b.body.size()), "Orvane Deskew#1/x&y", "Tue_Dec 17/ page&1#.txt", nullptr,
                       0);
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing two 2 MB strings.
-    EXPECT_TRUE(server.Request() == Expected("OrvaneDeskew1xy", "Tue_Dec17page1.txt", host, b.body)) << b.name;
+    // SameRequest reports the first difference, where EXPECT_EQ would print two 2 MB strings.
+    EXPECT_TRUE(SameRequest(server.Request(), Expected("OrvaneDeskew1xy", "Tue_Dec17page1.txt", host, b.body)))
+        << b.name;
     const std::string log = Log();
     // The logged count covers headers and body together, since it must equal the size of the whole
     // request.
-    EXPECT_NE(log.find("bytes sent: " + std::to_string(server.Request().size())), std::string::npos) << b.name;
-    EXPECT_NE(log.find("szIP = DEFAULT"), std::string::npos);
+    EXPECT_NE(log.find("bytes sent: " + std::to_string(server.Request().size())), std::string::npos)
+        << b.name << "\n" << log;
+    EXPECT_NE(log.find("szIP = DEFAULT"), std::string::npos) << b.name << "\n" << log;
     // The response text in the next check is 46 characters long, one for each byte received: 17
     // for the status line with its line end, 17 for the length header and 12 for the rest. Line
     // ends appear as dots, so an answer cannot start log lines of its own.
@@ -321,7 +344,11 @@
   // The link names a path, so it still leads to the token after WriteToken replaces the file. In
   // its case the target has valid content and mode 0600, which leaves the link itself as the
   // ground for refusal.
-  symlink(tokenPath_.c_str(), dir_.file("link").c_str());
+  // A link that could not be made has to fail here: its case expects a refusal, and a missing file
+  // could give one too.
+  const std::string linkPath = dir_.file("link");
+  const int linkError = symlink(tokenPath_.c_str(), linkPath.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(linkError, 0) << "symlink " << linkPath << ": " << strerror(linkError);
   // The token must have exactly 64 lower-case digits: substr(1) leaves 63, one more "0" makes 65,
   // and the upper-case row keeps the length at 6 + 58 = 64 so that only the letter case differs.
   const struct {
@@ -346,13 +373,14 @@
       {"no address, no host", "UploadTokenFile=" + tokenPath_ + "\n", std::string(kToken), 0600, nullptr},
   };
   for (const auto& c : cases) {
-    WriteToken(c.token, c.mode);
-    Configure(c.ini);
+    // Without its own files a case could be refused for a reason other than the one it names.
+    ASSERT_NO_FATAL_FAILURE(WriteToken(c.token, c.mode)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(Configure(c.ini)) << c.name;
     const int before = CountOccurrences(Log(), "upload not configured");
     // The port passed is that of the listening server, so if "127.0.0.1." were accepted despite
     // its fourth dot, the request would arrive there.
     Zephra_UploadData("abc", 3, "t", "f", c.address, server.port());
-    EXPECT_FALSE(server.Pending()) << c.name;
+    EXPECT_FALSE(server.Pending()) << c.name << ": a connection is waiting, from this case or an earlier one";
     // The log grows over all cases, so each one is measured against its own count from before the
     // call.
     EXPECT_EQ(CountOccurrences(Log(), "upload not configured"), before + 1) << c.name;
@@ -361,27 +389,31 @@
 }
 
 TEST_F(Upload, InputCheck) {
-  Server server(Reply::Never);
-  ConfigureFor(server.port());
   const char body[4] = "abc";
   // A null body is refused even with length 0, whereas an empty body with a valid pointer is sent,
   // as the first test shows. The oversized row claims far more than the 4 bytes behind body, so
   // the length has to be refused before the data is read.
   const struct {
+    const char* name;
     const void* body;
     int length;
     const char *log, *file;
-  } cases[] = {{nullptr, 0, "t", "f"},
-               {body, -1, "t", "f"},
-               {body, 3, nullptr, "f"},
-               {body, 3, "t", nullptr},
-               {body, int(kZephraMaxBody) + 1, "t", "f"}};
-  int n = 0;
+  } cases[] = {{"null body", nullptr, 0, "t", "f"},
+               {"negative length", body, -1, "t", "f"},
+               {"null log type", body, 3, nullptr, "f"},
+               {"null file name", body, 3, "t", nullptr},
+               {"oversized body", body, int(kZephraMaxBody) + 1, "t", "f"}};
   for (const auto& c : cases) {
+    // Each case has its own server: this kind never accepts, so on a shared one a connection would
+    // stay pending and fail the later cases too.
+    Server server(Reply::Never);
+    ASSERT_NO_FATAL_FAILURE(ConfigureFor(server.port())) << c.name;
+    const int before = CountOccurrences(Log(), "input check failed");
     Zephra_UploadData(c.body, c.length, c.log, c.file, nullptr, 0);
-    EXPECT_EQ(CountOccurrences(Log(), "input check failed"), ++n);
-    EXPECT_FALSE(server.Pending());
-  }
+    EXPECT_EQ(CountOccurrences(Log(), "input check failed"), before + 1) << c.name << "\n" << Log();
+    EXPECT_FALSE(server.Pending()) << c.name;
+  }
+  EXPECT_EQ(CountOccurrences(Log(), "input check failed"), int(std::size(cases))) << Log();
   // A refused call returns before the closing log line that a completed upload writes.
   EXPECT_EQ(CountOccurrences(Log(), "Zephra_UploadData Out"), 0);
 }
